In the orbit determination, the search for the radius is hard to follow. The two lines of sight, the trial positions and the result share one mutable object. A sighting is unpacked into loose numbers and vectors for each trial radius, through a twelve-parameter function with reference outputs. The final orbital plane depends on whatever the last trial left behind. The UT1 of the sightings is also worked out by hand, although the engine already has a rule for it. Please simplify this so that the sightings stay constant during the search and the result stands on its own. `OrbitDet` and `PhiDiff` must keep their signatures and results.

The `Fit` struct currently does three jobs. It holds the input, namely the sightings `one` and `two` and the `days` between them. It holds scratch values, the positions `r1` and `r2` of the last radius tried. It also holds the outcome, `radius` and `converged`. Because one object plays all three roles, it has to be passed by mutable reference through `solve` and `bisect`, and a signature such as `void solve(Fit& fit)` does not say what the search reads and what it produces.

The most fragile part is how the positions reach the end. `OrbitDet` builds the plane from `fit.r1` and `fit.r2`, which are side effects of the last call of `fit.sign`. That is correct today only because `bisect` assigns `fit.radius` and then immediately calls `fit.sign(fit.radius)`. If someone later evaluated one more radius after the loop, for example to check a sign, the plane would belong to one radius and the stored semi-major axis to another, and nothing would point to the mistake.

The second awkwardness is the way a sighting travels. `Sight` already groups `place`, `direction`, `b` and `c`, yet `Fit::sign` takes two of them apart into eight arguments for `PhiDiff`, adds the time, two outputs and the radius, and `PhiDiff` hands the same values on to `pointAt`. The two calls do not even agree on the order: `PhiDiff` takes both `c` values before both `b` values, while `pointAt` takes `c`, `b`, place and direction of one line. Several neighbouring parameters share a type, so the compiler would accept a swapped pair.

I want the geometry to live where its data lives. `pointAt` becomes a const member of `Sight` that takes only R. Its arithmetic stays exactly as it is: the same `square`, the same test `square > 0.0`, and the same fallback to `b` where the line does not reach the sphere.

The comparison between the angle flown and the angle seen moves into a helper, `flightSign`, which takes two positions, the days and the radius. It needs no knowledge of lines of sight. A new `Sightings` struct holds the two sights and the interval, and its `sign` is const and fits on one line. `PhiDiff` builds two `Sight` values from its arguments, fills `r1` and `r2`, and returns the result of the same helper, so the criterion exists once.

I considered dropping `PhiDiff` altogether, since the search no longer needs it. That is not open to me: it is declared in the header and the tests call it directly. The other direction, leaving the search on `PhiDiff` and only tidying `Fit`, would keep the unpacking and the throwaway output vectors. A thin public function over the shared pieces is the smallest arrangement that resolves both.

`Fit` then shrinks to what its name promises: a radius and whether the search converged. `bisect` and `solve` take the sightings by const reference and return a `Fit`. `OrbitDet` asks each sight for its point at `fit.radius` before turning it into the mean equator. The positions therefore follow from the reported radius by construction. They also equal today's values, because the last radius tried and the reported radius are the same number and the formula is unchanged.

A concrete line helps to check the geometry. Take a place of (6400, 0, 0) km and a direction of (0, 1, 0). Then `b` is 0 and `c` is -40960000. For R = 7000 the present `pointAt` computes `square` as 8040000 and a distance of about 2835.49, which gives the point (6400, 2835.49, 0). For R = 6000 `square` is negative, the distance falls back to 0 and the point is the place itself. The member function goes through the same expressions and returns the same two points.

For the bisection, suppose it starts between 7000 and 7100 with a sign of +1 at the lower end. The first trial is 7050. If the sign there is -1, `high` becomes 7050, otherwise `low` does. Today that 7050 is written into `fit.radius` along with two positions; afterwards it is a local `radius`, and the next round starts from the same interval. The width is still tested before each halving, so the number of trials and the final radius do not move.

If the rounds run out, the present function simply falls off the end with `converged` still false and the last radius in place. The new one returns that last radius together with false, so the case stays distinguishable for the name that `OrbitDet` stores. The starting value of the local `radius` matters only if no halving takes place, which would require the first bracket to be narrower than `closeEnoughKm` already. That is probably never so, but it is worth checking against the constants.

The stepping loop in `solve` sets `sign` to `lowSign` only so that the first pass of a `while` succeeds. The first step is always taken, provided that the search starts below `highestRadiusKm`, as its name implies. A `do` loop says this directly: raise R, then go on while the sign is still the lower one and R is below the limit. The two conditions and the radii tried are the same, including the last step, which may pass the limit by less than one `bracketKm`.

The UT1 in `fitOf` is a copy of a rule that the engine already offers as `clampedUt1`: clamp the date, and with `IERSflg` set add the clamped `Ut1Utc` divided by 86400. With `Ut1Utc` at 0.5 and the flag on, both forms add 0.5 / 86400 days; with the flag off, both return the clamped date; and a NaN date becomes 0 in both. Using that function removes one of the two time variables, and the second sighting is still taken `days` after the first.

One detail of `PhiDiff` deserves attention. Today it writes `r1` before it reads `p2` and `d2`; afterwards both lines are copied first. This could matter only if a caller passed the same vector as `r1` and as an input of the second line. The tests use separate variables for the outputs, and such aliasing would make no sense given the documented meaning of the parameters, so I accept it. I also keep the guard on `z` as it stands, with 0 as the argument of `acos` when rounding pushes it beyond 1.

No new behaviour needs a test, but the existing behaviour should be pinned. The existing `PhiDiff` cases should pass unchanged, and a useful companion would check that `r1` and `r2` are the points of the example above, on both sides of the case where the line misses the sphere. For `OrbitDet`, comparing radius, inclination, node and argument of perigee for a fixed pair of sightings would guard the link between the radius and the plane, ideally once with `IERSflg` set so that the UT1 path is covered as well.

@@ -27,6 +27,14 @@
     Vec3 place{0, 0, 0};      // km
     Vec3 direction{0, 0, 0};  // unit vector
     double b = 0, c = 0;      // of the distance along the line at which a radius is met
+
+    /// The point at distance R from the centre; that nearest to the Earth where the line stays outside.
+    Vec3 pointAt(double R) const
+    {
+        const double square = c + R * R;
+        const double distance = square > 0.0 ? b + std::sqrt(square) : b;
+        return place + distance * direction;
+    }
 };
 
 /// An angle pair of the record, in the form its flag tells.
@@ -77,64 +85,63 @@
     return sight;
 }
 
-/// The point at distance R from the centre on a line of sight; that nearest to the Earth on a line that stays outside.
-Vec3 pointAt(double c, double b, const Vec3& place, const Vec3& direction, double R)
-{
-    const double square = c + R * R;
-    const double distance = square > 0.0 ? b + std::sqrt(square) : b;
-    return place + distance * direction;
-}
-
-/// The two sightings, and the positions of the last radius tried.
+/// +1 if a circular orbit of radius R (km) leads further in `days` than the angle between r1 and r2, otherwise -1.
+int flightSign(const Vec3& r1, const Vec3& r2, double days, double R)
+{
+    const double z = vnorm(r1 * r2)[2];
+    const double i = std::acos(std::abs(z) > 1.0 ? 0.0 : z);
+    const double phi = std::acos(std::clamp(dot(r1, r2) / (R * R), -1.0, 1.0));
+    const double flown = twoPi * getn0(R, 0.0, degPerRad * i) * days;
+    return flown > phi ? 1 : -1;
+}
+
+/// The two sightings of the satellite.
+struct Sightings
+{
+    Sight one, two;
+    double days = 0;  // between the two
+
+    int sign(double R) const { return flightSign(one.pointAt(R), two.pointAt(R), days, R); }
+};
+
+Sightings sightingsOf(const WinpData& in, const Frame& frame)
+{
+    const double t = clampedUt1(in.mjd, in);
+    Sightings seen;
+    seen.days = in.deltm / 86400.0;
+    seen.one = sightOf(in, {in.az1, in.el1, in.az1flg != 0}, t, frame);
+    seen.two = sightOf(in, {in.az2, in.el2, in.az2flg != 0}, t + seen.days, frame);
+    return seen;
+}
+
+/// What the search for the radius ends with.
 struct Fit
 {
-    Sight one, two;
-    double days = 0;
-    Vec3 r1{0, 0, 0}, r2{0, 0, 0};  // km
-    double radius = 0;              // km
+    double radius = 0;  // km, the last one tried
     bool converged = false;
-
-    int sign(double R)
-    {
-        return PhiDiff(one.c, two.c, one.b, two.b, days, r1, r2, one.place, two.place, one.direction, two.direction,
-                       R);
+};
+
+Fit bisect(const Sightings& seen, double low, double high, int lowSign)
+{
+    double radius = low;
+    for (int round = 0; round < mostHalvings; ++round) {
+        if (std::abs(high - low) < closeEnoughKm)
+            return {radius, true};
+        radius = (high + low) / 2.0;
+        (seen.sign(radius) != lowSign ? high : low) = radius;
     }
-};
-
-Fit fitOf(const WinpData& in, const Frame& frame)
-{
-    const double t = clamped(in.mjd, limitDays);
-    const double t1 = in.IERSflg ? t + clamped(in.Ut1Utc, limitSeconds) / 86400.0 : t;
-    Fit fit;
-    fit.days = in.deltm / 86400.0;
-    fit.one = sightOf(in, {in.az1, in.el1, in.az1flg != 0}, t1, frame);
-    fit.two = sightOf(in, {in.az2, in.el2, in.az2flg != 0}, t1 + fit.days, frame);
-    return fit;
-}
-
-void bisect(Fit& fit, double low, double high, int lowSign)
-{
-    for (int round = 0; round < mostHalvings; ++round) {
-        if (std::abs(high - low) < closeEnoughKm) {
-            fit.converged = true;
-            return;
-        }
-        fit.radius = (high + low) / 2.0;
-        (fit.sign(fit.radius) != lowSign ? high : low) = fit.radius;
-    }
+    return {radius, false};
 }
 
 /// The radius at which the satellite flies just the angle between the two positions.
-void solve(Fit& fit)
+Fit solve(const Sightings& seen)
 {
     double R = lowestRadiusKm;
-    const int lowSign = fit.sign(R);
-    int sign = lowSign;
-    while (sign == lowSign && R < highestRadiusKm) {
+    const int lowSign = seen.sign(R);
+    do {
         R += bracketKm;
-        sign = fit.sign(R);
-    }
-    bisect(fit, R - bracketKm, R, lowSign);
+    } while (seen.sign(R) == lowSign && R < highestRadiusKm);
+    return bisect(seen, R - bracketKm, R, lowSign);
 }
 
 int newSlot(WinpData* in)
@@ -194,10 +201,12 @@
     const int slot = newSlot(in);
     in->mjdep[slot] = in->mjd;
     in->numflg[slot] = 0;
-    Fit fit = fitOf(*in, frame);
-    solve(fit);
+    const Sightings seen = sightingsOf(*in, frame);
+    const Fit fit = solve(seen);
     const Mat3 toMean = mxtrn(frame.nutation);
-    const Plane plane = planeOf(mxvct(toMean, fit.r1), mxvct(toMean, fit.r2));
+    const Vec3 r1 = mxvct(toMean, seen.one.pointAt(fit.radius));
+    const Vec3 r2 = mxvct(toMean, seen.two.pointAt(fit.radius));
+    const Plane plane = planeOf(r1, r2);
     const bool found = fit.converged && plane.isFinite();
     putCircle(in, slot, fit.radius, plane.isFinite() ? plane : Plane{});
     putName(in, slot, found ? "New" : "No Convergence");
@@ -208,11 +217,9 @@
 int PhiDiff(double c1, double c2, double b1, double b2, double dt, Vec3& r1, Vec3& r2, Vec3& p1, Vec3& p2, Vec3& d1,
             Vec3& d2, double R)
 {
-    r1 = pointAt(c1, b1, p1, d1, R);
-    r2 = pointAt(c2, b2, p2, d2, R);
-    const double z = vnorm(r1 * r2)[2];
-    const double i = std::acos(std::abs(z) > 1.0 ? 0.0 : z);
-    const double phi = std::acos(std::clamp(dot(r1, r2) / (R * R), -1.0, 1.0));
-    const double flown = twoPi * getn0(R, 0.0, degPerRad * i) * dt;
-    return flown > phi ? 1 : -1;
-}
+    const Sight one{p1, d1, b1, c1};
+    const Sight two{p2, d2, b2, c2};
+    r1 = one.pointAt(R);
+    r2 = two.pointAt(R);
+    return flightSign(r1, r2, dt, R);
+}
